When SetPointCount, SetMarkCount or SetMarkerCount returns false because memory runs out, the section has already lost its old coefficients, marks or markers. A negative count passed to SetMarkCount or SetMarkerCount destroys the contents too. AppendMarker can also fail after it has enlarged the marker array. A caller that gets false therefore cannot carry on with the section it had. These calls should leave the section as it was whenever they return false. Successful calls should give the same contents as today, although a resize may briefly need room for both old and new arrays.

The methods that resize a SceneSpline report failure through a bool, but the bool says nothing about what is left of the section. In SetPointCount, SetMarkCount and SetMarkerCount the old buffers are released first and the new ones requested afterwards. If the request fails, the method returns false and the old data is already gone. The caller learns that the new size was refused, but not that the refusal cost it the contents it had.

SetPointCount shows this most clearly. After the checks for an equal and a negative count, it calls FreePoints and then fills the six entries of curve one by one. If an allocation fails, it calls FreePoints again and returns false. The result is consistent, because pointCount is 0 and all six pointers are null, but it is an empty section and not the one the caller passed in.

Take a section with pointCount 4 and a call to SetPointCount(8) in which the third array cannot be allocated. Today the six arrays of 4 vectors are freed before the first request, the two new arrays are freed after the third request fails, and the section ends with pointCount 0. What I want is that the two new arrays are freed, curve still points to the original six arrays, and pointCount is still 4.

The methods also disagree about invalid input. SetPointCount rejects a negative count before it touches anything, so the coefficients survive. SetMarkCount frees marks first and only then looks at the sign, and SetMarkerCount calls FreeMarkers before its own test. With three marks stored, SetMarkCount(-1) returns false today and leaves markCount and markCapacity at 0 with marks null. A count that can never be satisfied should not destroy anything, so both methods should reject it at the top, and the three marks then remain.

The rule I want is simple to state: a method that returns false leaves the section as it was. The way to get there is to request every new buffer into a local variable, return on failure while the members are still untouched, and only then free the old buffers and store the new pointers. None of the steps after the last allocation can fail, so no path leaves the section half changed.

The growth code in AppendMarker already works in this order for its array: it allocates fresh, copies the markers over, frees the old array and then stores the pointer. Following that pattern in the Set methods keeps one style. The alternative of freeing first and rebuilding the old contents after a failure does not work, because the rebuild would need memory from a block that has just refused a request.

For the coefficients, the local set is a two by three array of pointers with the same shape as curve, initialised to null. On failure it has to be released just as curve is released in FreePoints. I do not want that nested loop twice, so it moves into a file-local function that takes the block and a reference to such an array, and FreePoints calls it on curve before setting pointCount to 0. SceneFree is already called on null entries when an allocation fails midway, so a partly filled local set is safe to pass.

Zero needs separate attention because it is a valid count in all three methods. SetPointCount(0) frees the points and returns true without allocating, and that stays. For marks and markers, a count of 0 must still drop the contents and succeed. The local pointer then stays null, no allocation is made, and the common end of the method stores null and a capacity of 0. This matters because a null pointer must count as failure only when something was requested.

AppendMarker has a smaller version of the same problem. It grows the array first and copies the text afterwards. Suppose markerCount and markerCapacity are both 32. SceneGrownCapacity then gives 64, the larger array replaces the old one, and if SceneCopyText fails the method returns false with markerCapacity at 64. The markers are intact, but a failed call has moved them to a new address and kept a larger array in a block that is short of memory.

Copying the name before growing removes that case: if the copy fails, markers and markerCapacity are still what they were, so the capacity stays at 32. The new order creates one obligation, because a failed growth now happens while copy is already allocated. That path must free copy before it returns, or the name would leak. A null text still gives a null name and is not an error, so the test for a non-null text with a null copy moves along with the call.

The check against INT32_MAX has to come before the name copy, so that this early return has nothing to release. It can then stand outside the test for a full array. An array holding INT32_MAX markers cannot have a larger int32_t capacity, so it is full in any case, and the method returns false for the same state as before.

The cost is peak memory. Resizing a section that already holds data now needs room for the old and new buffers together, so in a nearly full block a resize that fits today can be refused. Growing a full marker array likewise needs the name and both arrays at once. I accept this, because a refusal no longer loses anything, and a caller that prefers the lower peak can first set the count to 0. The scene reader passes its counts to SetMarkCount and SetMarkerCount and stops when they fail. It probably fills fresh sections, where there is no old buffer to hold.

The results of successful calls do not change. New arrays are still zero-filled by SceneAllocArray, markCount and markerCount still start at 0 after a Set call, and an equal count in SetPointCount still keeps the coefficients. The comments that describe a failed allocation or a negative count as leaving an empty section become false and have to be rewritten. The comment at the top of the file should state the new rule for the methods that return false. AppendMark falls under that sentence as well, so its failure path still has to be checked against it.

Tests should use a block small enough to run out. One should fill the points, request a count that cannot be met, and compare pointCount and the coefficients with their earlier values. Others should do the same for marks and for markers including their names, and pass -1 to both methods. A count of 0 should still empty each array and return true. For AppendMarker, a full array and a name too long for the block should leave markerCount and markerCapacity unchanged. If an existing test expects an empty section after a failed call, it probably needs a second look.

@@ -3,7 +3,9 @@
  * marker names, all allocated from one memory block. SetPointCount rebuilds the six arrays
  * together so they share pointCount. Each Set…Count method resets an array to a given capacity,
  * and the matching Append method grows the array when it is full. TakeFrom moves every buffer from
- * another section and leaves that section empty.
+ * another section and leaves that section empty. A method that returns false leaves the section as
+ * it was before the call: new buffers are made first, and old ones are freed only when every
+ * allocation has succeeded.
  */
 #include "scene/SceneSpline.h"
 
@@ -19,7 +21,9 @@
   SceneFree(block, marks);
 }
 
-void SceneSpline::FreePoints() {
+// Frees six coefficient arrays: a section's own, or a new set that no section holds yet. Null
+// entries are allowed.
+static void FreeCoefficients(MemoryBlock* block, Vector3* (&curve)[2][3]) {
   for (auto& c : curve)
     for (auto& k : c) {
       SceneFree(block, k);
@@ -27,6 +31,10 @@
       // released arrays again.
       k = nullptr;
     }
+}
+
+void SceneSpline::FreePoints() {
+  FreeCoefficients(block, curve);
   pointCount = 0;
 }
 
@@ -41,17 +49,24 @@
   // An equal count returns early and keeps the existing coefficients.
   if (count == pointCount) return true;
   if (count < 0) return false;
-  FreePoints();
-  if (count == 0) return true;
-  for (auto& c : curve)
+  if (count == 0) {
+    FreePoints();
+    return true;
+  }
+  Vector3* fresh[2][3] = {};
+  for (auto& c : fresh)
     for (auto& k : c) {
       k = static_cast<Vector3*>(SceneAllocArray(block, static_cast<size_t>(count), sizeof(Vector3)));
       if (!k) {
-        // A failed allocation frees the arrays already made, leaving the section with no points.
-        FreePoints();
+        // A failed allocation frees the new arrays already made. The section keeps its old points.
+        FreeCoefficients(block, fresh);
         return false;
       }
     }
+  // All six arrays exist, so nothing below can fail.
+  FreePoints();
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) curve[c][k] = fresh[c][k];
   pointCount = count;
   return true;
 }
@@ -65,13 +80,18 @@
 }
 
 bool SceneSpline::SetMarkCount(int32_t count) {
+  // A negative count reports failure and keeps the existing marks.
+  if (count < 0) return false;
+  // A count of 0 allocates nothing and stores a null array.
+  float* fresh = nullptr;
+  if (count > 0) {
+    fresh = static_cast<float*>(SceneAllocArray(block, static_cast<size_t>(count), sizeof(float)));
+    // The old marks are still in place here, so a failed allocation keeps them.
+    if (!fresh) return false;
+  }
   SceneFree(block, marks);
-  marks = nullptr;
-  markCount = markCapacity = 0;
-  // A negative count leaves no marks and reports failure.
-  if (count <= 0) return count == 0;
-  marks = static_cast<float*>(SceneAllocArray(block, static_cast<size_t>(count), sizeof(float)));
-  if (!marks) return false;
+  marks = fresh;
+  markCount = 0;
   markCapacity = count;
   return true;
 }
@@ -94,22 +114,37 @@
 }
 
 bool SceneSpline::SetMarkerCount(int32_t count) {
+  // A negative count reports failure and keeps the existing markers.
+  if (count < 0) return false;
+  // A count of 0 allocates nothing and stores a null array.
+  SplineMarker* fresh = nullptr;
+  if (count > 0) {
+    fresh = static_cast<SplineMarker*>(
+        SceneAllocArray(block, static_cast<size_t>(count), sizeof(SplineMarker)));
+    // The old markers and their names are still in place here, so a failed allocation keeps them.
+    if (!fresh) return false;
+  }
   FreeMarkers();
-  if (count <= 0) return count == 0;
-  markers = static_cast<SplineMarker*>(
-      SceneAllocArray(block, static_cast<size_t>(count), sizeof(SplineMarker)));
-  if (!markers) return false;
+  markers = fresh;
   markerCapacity = count;
   return true;
 }
 
 bool SceneSpline::AppendMarker(float position, const char* text) {
+  if (markerCount == INT32_MAX) return false;
+  // The name is copied before the array grows, so a failed copy leaves markers and markerCapacity
+  // unchanged. A null text stores a null name. Only a failed copy of a non-null text fails here.
+  char* copy = SceneCopyText(block, text);
+  if (text && !copy) return false;
   if (markerCount == markerCapacity) {
-    if (markerCount == INT32_MAX) return false;
     const int32_t grown = SceneGrownCapacity(markerCapacity, markerCount + 1);
     SplineMarker* fresh = static_cast<SplineMarker*>(
         SceneAllocArray(block, static_cast<size_t>(grown), sizeof(SplineMarker)));
-    if (!fresh) return false;
+    if (!fresh) {
+      // No marker holds the copied name yet, so it is freed here.
+      SceneFree(block, copy);
+      return false;
+    }
     // Markers are copied bytewise, which moves their name pointers into the new array without
     // copying the strings.
     if (markerCount) std::memcpy(fresh, markers, static_cast<size_t>(markerCount) * sizeof(SplineMarker));
@@ -117,10 +152,6 @@
     markers = fresh;
     markerCapacity = grown;
   }
-  char* copy = SceneCopyText(block, text);
-  // A null text stores a null name. Only a failed copy of a non-null text fails, and then
-  // markerCount is unchanged.
-  if (text && !copy) return false;
   markers[markerCount++] = SplineMarker{position, copy, block};
   return true;
 }
